The numbers in the flight figures line should always carry the decimal separator that the caller passes. Today they also depend on the numeric locale of the process. If that locale writes a decimal comma, a window that asks for '.' still gets "2,5", and a tiny negative climb reads "-0,0" instead of "0,0". The layout of label, number and unit is also spelled out again for each figure, with the separator handed over every time. Please rework how the line is built so that this layout is stated once. Under a decimal-point locale the text must stay as it is.

`decimals` formats its value with `std::snprintf` and `"%.*f"`, and then works on the result as if the decimal mark were always '.'. That assumption holds only in the C locale or another locale with a decimal point. `printf` takes its decimal mark from `LC_NUMERIC`, which is process-wide state that this function neither sets nor checks.

Two later steps rely on the assumption. The negative-zero test calls `find_first_not_of("-0.")`, so a comma in the text counts as a foreign character and the sign stays. The loop at the end replaces '.' with `separator`, so it does nothing when the text holds a comma. The caller's separator is then silently ignored.

With `startS` at 2.5, English and '.', a process under a decimal-comma locale gets "start 2,5 s" today, and it should get "start 2.5 s". With `bestClimbMps` at -0.04, Polish and ',', the buffer holds "-0,0", the sign test stops at the comma, and the part reads "wznoszenie -0,0 m/s". The wanted text is "wznoszenie 0,0 m/s". An ordinary positive value with ',' comes out right in that locale, but only because the two commas happen to agree, so the fault is easy to miss.

The situation is plausible for this program. It is a Qt application with Polish as one of its languages, and on Unix Qt adopts the user's locale when the application object is created. Whether the startup code sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, a text function in the core should not depend on that, because its signature already takes everything that ought to decide the result: the figures, the language and the separator.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which would bring back the same dependence in another form. The classic locale always writes '.' and never groups digits, so the negative-zero test and the replacement loop become correct as they stand. Stream output with `std::fixed` is defined in terms of the same `%.*f` conversion, so the rounding does not change.

Calling `setlocale` around the `snprintf` would also give a '.', but it changes state for the whole process and could disturb other threads. Accepting both '.' and ',' in the later steps would cover the common locales, but it would still guess at what `printf` wrote. `oneDecimalText` from the same core directory looks tempting, but it follows a different rule: it takes a float, rounds halves away from zero and keeps the sign of "-0.0". It also offers only one decimal, while the mean sink is shown with two. Using it would change texts that are right today.

The second half of the work is the assembly in `flightFiguresText`. Each numeric part builds its own string from a label, a space, a call to `decimals` with `separator`, and a unit with a leading space. The parts go into a vector, and a final loop joins them with the dot. I replace this with a small class, `FiguresLine`, which holds the separator and the growing text. Its `part` starts a part with a label, `word` adds a space and a word, and `number` adds a formatted value and its unit. After that, the body of `flightFiguresText` says only which figure goes where, with how many decimals and in which unit. No call there can pass a different separator or forget a space.

The joining rule moves into `part`: the dot goes in only when the text is not empty. A single figure therefore still stands alone, and a set with no figures still gives the empty string. The condition that the maximum needs both `maximumM` and `maximumS` stays as it is, and so does the order of the parts. The maximum is the one part with two numbers, and it fits as a chain of `number`, `word` and `number`. With 123.4 m at 5.6 s, English and '.', it reads "max 123.4 m after 5.6 s" before and after the change under a decimal-point locale.

There are two side effects on size and cost. The 64-byte buffer in `decimals` disappears, so an absurdly large value would be written in full instead of being cut off, which no real altitude or rate comes near. Each number now constructs a stream, which is slower than `snprintf`, but a line holds at most five such numbers, so I prefer the simple function to a shared stream. `<vector>` is no longer needed here, while `<cstdio>` stays because `flightTimeText` probably still formats with it. Whole minutes and seconds carry no decimal mark, so that text is not affected by this problem.

The existing tests already compare full lines in both languages, the empty line and "wznoszenie 0,0 m/s", so they guard the layout and the sign rule under the locale they run in. A further test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check 2.5 with '.' and -0.04 with ',', because these two inputs fail today for different reasons.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vtl {
 
@@ -23,12 +25,14 @@
 constexpr FiguresWords kPolish{"Lot", "start", "maks.", "po", "wznoszenie", "opadanie"};
 constexpr FiguresWords kEnglish{"Flight", "start", "max", "after", "climb", "sink"};
 
-// Rounds through printf to a fixed count of places, then swaps '.' for the window's separator; for
-// example -0.04 at one place prints "-0.0", loses its sign and with ',' becomes "0,0".
+// Rounds to a fixed count of places, then swaps '.' for the window's separator; for example -0.04
+// at one place prints "-0.0", loses its sign and with ',' becomes "0,0". The stream keeps to the
+// classic locale, so it writes '.' and groups no digits whatever locale the process has set.
 std::string decimals(double value, int places, char separator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    std::string text = buffer;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(places) << value;
+    std::string text = stream.str();
     // A tiny negative value rounds to "-0.0", which reads as a fault, not a figure.
     if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-')
         text.erase(0, 1);
@@ -39,6 +43,36 @@
             c = separator;
     return text;
 }
+
+// The line as it grows, part by part; the spacing and the window's separator are settled here.
+class FiguresLine {
+public:
+    explicit FiguresLine(char separator) : m_separator(separator) {}
+
+    // The dot separator goes only between parts, so a single part stands alone and no parts give
+    // the empty string.
+    FiguresLine& part(const char* label) {
+        if (!m_text.empty())
+            m_text += " \u00b7 ";
+        m_text += label;
+        return *this;
+    }
+
+    FiguresLine& word(const std::string& word) {
+        m_text += " " + word;
+        return *this;
+    }
+
+    FiguresLine& number(double value, int places, const char* unit) {
+        return word(decimals(value, places, m_separator)).word(unit);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    char m_separator;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -52,34 +86,23 @@
 
 std::string flightFiguresText(const FlightFigures& figures, Language language, char separator) {
     const FiguresWords& words = language == Language::Polish ? kPolish : kEnglish;
-    std::vector<std::string> parts;
+    FiguresLine line(separator);
     if (figures.flightTimeS)
-        parts.push_back(std::string(words.flight) + " " + flightTimeText(*figures.flightTimeS));
+        line.part(words.flight).word(flightTimeText(*figures.flightTimeS));
     if (figures.startS)
-        parts.push_back(std::string(words.start) + " " + decimals(*figures.startS, 1, separator) +
-                        " s");
+        line.part(words.start).number(*figures.startS, 1, "s");
     // Both the height and its time are needed; with only one of them the maximum part is left out.
     if (figures.maximumM && figures.maximumS)
-        parts.push_back(std::string(words.maximum) + " " +
-                        decimals(*figures.maximumM, 1, separator) + " m " + words.after + " " +
-                        decimals(*figures.maximumS, 1, separator) + " s");
+        line.part(words.maximum)
+            .number(*figures.maximumM, 1, "m")
+            .word(words.after)
+            .number(*figures.maximumS, 1, "s");
     if (figures.bestClimbMps)
-        parts.push_back(std::string(words.climb) + " " +
-                        decimals(*figures.bestClimbMps, 1, separator) + " m/s");
+        line.part(words.climb).number(*figures.bestClimbMps, 1, "m/s");
     // Sink is the only figure given to two decimals; the others use one.
     if (figures.meanSinkMps)
-        parts.push_back(std::string(words.sink) + " " +
-                        decimals(*figures.meanSinkMps, 2, separator) + " m/s");
-
-    std::string line;
-    for (const std::string& part : parts) {
-        // The dot separator goes only between parts, so a single part stands alone and no parts
-        // give the empty string.
-        if (!line.empty())
-            line += " \u00b7 ";
-        line += part;
-    }
-    return line;
+        line.part(words.sink).number(*figures.meanSinkMps, 2, "m/s");
+    return line.text();
 }
 
 std::string comparisonFiguresPrefix(Language language) {
